When a check in the speed button and combo edit tests fails, the output is often hard to use. Colours appear as ten-digit decimal numbers, button states as bare integers, the ellipsis button's rectangle as raw bytes, and several group checks say only that a flag was false. I want these failures to explain themselves: readable colours and state names, coordinates and size for the rectangle, the condition of both grouped buttons, and the pixels around a misplaced emboss. What the tests check, and how strictly, must stay the same.

These tests compare values that gtest cannot print well. A `QRgb` is an unsigned integer, `TrpSpeedButton::TButtonState` is a plain enum, and `QRect` is a Qt class that gtest knows nothing about. The checks themselves are sound, but a failure leaves the reader to decode numbers or to rerun the test under a debugger. Widget tests often fail on a machine with another style or platform plugin, where a rerun is awkward, so the first failure message should carry the evidence.

The colour checks show the problem most clearly. In the flat button test, the pixel under the mouse is expected to be `qRgb(255, 0, 0)`, which gtest prints as 4294901760. If the glyph stays grey at 76 on each channel, the other side prints as 4283190348. Nobody reads grey or red out of that pair. Written as `#ffff0000` and `#ff4c4c4c`, the same two values tell at once that the glyph is still in its inactive colour.

`QColor::name` with `QColor::HexArgb` gives exactly that form, and the tests already use `QColor`. I go through `QColor::fromRgba` so that the alpha channel survives. That matters for the embossed glyph, where a transparent pixel and an opaque black one differ only in alpha and would look alike in a plain `#rrggbb` form.

For comparing pixels I want one helper that fits `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments together with their values, so the message still names the expressions, as `EXPECT_EQ` does. `SameColour` succeeds exactly when the two `QRgb` values are equal, so it is as strict as before. It also evaluates each argument once, which is good because one of them grabs the whole widget.

The alternative is to keep `EXPECT_EQ` and append the colour with the stream operator. For an expression such as `button.grab().toImage().pixel(middle)` that means either a second grab inside the message or an additional local variable at each check. The predicate form avoids both and drops the decimal numbers. For the grey checks the pixel is already held in `inactive` and only its channels are compared, so there I simply append the full colour.

The emboss test needs more than the one wrong pixel. It expects the highlight of the bar's last pixel at (8, 5), one pixel right and down. If the highlight is drawn without the shift, or shifted by two, the value at (8, 5) alone says only that it is not the light colour. `PixelsAround` prints the three by three block centred on the point, so for (8, 5) it covers columns 7 to 9 and rows 4 to 6. A drawing that is off by one pixel is then likely to be recognisable from the message.

That helper has to cope with a bad image, because it runs exactly when something is wrong. If `StateGlyph` returns a null or smaller image, reading its pixels is out of range. I therefore ask `QImage::valid` first and print `outside` for any position that the image does not have. The checks themselves still call `pixel` directly, as they do today.

The state checks have a similar weakness. `bsUp` is 0 and `bsDown` is 2 in the enum, and an unscoped enum is printed by gtest as its integer. If the button wrongly stays pressed while the mouse is outside, the present output shows 2 against 0. With `StateName` the message also contains `bsDown`. I use a switch with one case per enumerator instead of an array indexed by the value, so that the names do not depend on the order of the enumerators.

A `PrintTo` overload would be the usual way to teach gtest about a type. It has to be found through the namespace of the type, which for `TButtonState` is the global one, while the helpers here belong in the unnamed namespace. Placing printers for the engine's and Qt's types in the global namespace of a single test file risks different printers for one type across the test program. Plain functions with internal linkage avoid that question.

The group test suffers from a lack of context. After the first click, `EXPECT_TRUE(first.Down())` fails with nothing but true and false. The rules concern two buttons that influence each other, so the useful information is what both of them hold at that moment. `Describe` gives the down flag, the state, the group index and `AllowAllUp` of one button, and a small lambda joins the descriptions of `first` and `second`. If the second click wrongly leaves the first button down, the message shows `down` for both, each with group 1.

I considered `SCOPED_TRACE` for this, but it builds its text when it is declared. A trace set up at the top of the test would show both buttons as they are before any click, which is misleading. The lambda is called in the streamed message, and gtest evaluates that part only when the check fails. The text therefore describes the buttons at the failing check, and a passing run does no additional work for it.

The combo test compares the button's panel geometry with `QRect(200 - 21 + 2, 2, 17, 17)`. gtest falls back to a byte dump for such a class, and `QRect` stores corners, so even a decoded dump does not give width and height directly. `RectText` turns the expected rectangle into `(181, 2) 17 x 17`. There is only one such comparison, so a streamed message is enough and a second predicate would be excessive. The check on the right edge of the line edit gets both rectangles, because it is about how the two share the width.

Most of the wording that the checks already carry is useful, so I keep it and put the new details after it. The last check of the flat button test has no wording at all, and I give it a short phrase about greying being off. Nothing in the engine has to change, since `Down`, `State`, `GroupIndex` and `AllowAllUp` are public const getters. The one new include is `<string>`, for the text that the helpers build.

The important point to verify is that no expectation shifts. Every comparison keeps its operands and its strictness, and no event is sent or reordered, so tests that pass today should still pass. The messages can be checked by temporarily changing an expected colour, state or rectangle and reading the output. I do not think the helpers need tests of their own, because they only format values and a passing check never depends on their text.

@@ -13,8 +13,64 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name of a button state, which gtest would print as a bare number.
+const char* StateName(TrpSpeedButton::TButtonState state) {
+  switch (state) {
+  case TrpSpeedButton::bsUp:
+    return "bsUp";
+  case TrpSpeedButton::bsDisabled:
+    return "bsDisabled";
+  case TrpSpeedButton::bsDown:
+    return "bsDown";
+  case TrpSpeedButton::bsExclusive:
+    return "bsExclusive";
+  case TrpSpeedButton::bsInactive:
+    return "bsInactive";
+  }
+  return "unknown state";
+}
+
+// What a button holds at the moment of the call, for failure messages.
+std::string Describe(const TrpSpeedButton& button) {
+  return std::string(button.Down() ? "down" : "not down") + ", " + StateName(button.State()) + ", group " +
+         std::to_string(button.GroupIndex()) + (button.AllowAllUp() ? ", AllowAllUp" : ", no AllowAllUp");
+}
+
+// A pixel as #aarrggbb.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The three by three pixels centred on a point, one row per line, so that a failure message shows
+// a drawing that is off by one pixel.
+std::string PixelsAround(const QImage& image, int x, int y) {
+  std::string text = "pixels around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text += "\n ";
+    for (int column = x - 1; column <= x + 1; ++column)
+      text += " " + (image.valid(column, row) ? ColourName(image.pixel(column, row)) : std::string("outside"));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours as #aarrggbb.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                      QRgb expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourName(actual) << "\nexpected "
+                                       << expectedText << ", which is " << ColourName(expected) << "\n";
+}
+
+// A rectangle as its top left corner and its size.
+std::string RectText(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 // A solid strip in one colour; only its size matters to the glyph count.
 QImage Strip(int width, int height, QRgb colour) {
@@ -55,26 +111,30 @@
   }
   plain.SetDown(true);
   // SetDown has no lasting effect on a button with no group.
-  EXPECT_FALSE(plain.Down()) << "a button without a group is never held down";
-
+  EXPECT_FALSE(plain.Down()) << "a button without a group is never held down; " << Describe(plain);
+
+  // Both buttons of the group as they are at a failing check; a passing check does not call it.
+  const auto group = [&first, &second] {
+    return "first: " + Describe(first) + "; second: " + Describe(second);
+  };
   // Only the second button's clicks are counted, one for each of its clicks below.
   QSignalSpy clicks(&second, &TrpSpeedButton::clicked);
   QTest::mouseClick(&first, Qt::LeftButton);
-  EXPECT_TRUE(first.Down());
+  EXPECT_TRUE(first.Down()) << group();
   QTest::mouseClick(&second, Qt::LeftButton);
-  EXPECT_TRUE(second.Down());
-  EXPECT_FALSE(first.Down()) << "pressing the second brings the first up";
+  EXPECT_TRUE(second.Down()) << group();
+  EXPECT_FALSE(first.Down()) << "pressing the second brings the first up; " << group();
   QTest::mouseClick(&second, Qt::LeftButton);
-  EXPECT_TRUE(second.Down()) << "the down button stays down without AllowAllUp";
+  EXPECT_TRUE(second.Down()) << "the down button stays down without AllowAllUp; " << group();
   // A click on a button that is already down still emits clicked.
   EXPECT_EQ(clicks.count(), 2);
 
   second.SetAllowAllUp(true);
-  EXPECT_TRUE(first.AllowAllUp()) << "the group shares AllowAllUp";
+  EXPECT_TRUE(first.AllowAllUp()) << "the group shares AllowAllUp; " << group();
   // With AllowAllUp, clicking the down button of the group lets every button come up.
   QTest::mouseClick(&second, Qt::LeftButton);
-  EXPECT_FALSE(second.Down());
-  EXPECT_FALSE(first.Down());
+  EXPECT_FALSE(second.Down()) << group();
+  EXPECT_FALSE(first.Down()) << group();
 }
 
 TEST(SpeedButton, ReleaseOutsideDoesNotClick) {
@@ -84,12 +144,12 @@
   panel.show();
   QSignalSpy clicks(&button, &TrpSpeedButton::clicked);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(button.State(), TrpSpeedButton::bsDown);
+  EXPECT_EQ(button.State(), TrpSpeedButton::bsDown) << Describe(button);
   // The left button stays held while the mouse moves to (60, 60), outside the 22 by 22 button.
   QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), button.mapToGlobal(QPointF(60, 60)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&button, &move);
-  EXPECT_EQ(button.State(), TrpSpeedButton::bsUp) << "up while the mouse is outside";
+  EXPECT_EQ(button.State(), TrpSpeedButton::bsUp) << "up while the mouse is outside; " << Describe(button);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
   EXPECT_EQ(clicks.count(), 0);
   // A full click inside still counts after the aborted press.
@@ -108,18 +168,21 @@
   button.SetGlyph(glyph);
   const QPoint middle(11, 11);
   const QRgb inactive = button.grab().toImage().pixel(middle);
-  EXPECT_EQ(qRed(inactive), qGreen(inactive));
+  EXPECT_EQ(qRed(inactive), qGreen(inactive)) << "the pixel is " << ColourName(inactive);
   // Pure red gives 77 times 255 over 256, which is 76 in integer steps, on each of the three
   // channels.
-  EXPECT_EQ(qRed(inactive), (77 * 255) / 256) << "grey by the luminance weights";
+  EXPECT_EQ(qRed(inactive), (77 * 255) / 256)
+      << "grey by the luminance weights; the pixel is " << ColourName(inactive);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&button, &enter);
-  EXPECT_EQ(button.grab().toImage().pixel(middle), qRgb(255, 0, 0)) << "coloured under the mouse";
+  EXPECT_PRED_FORMAT2(SameColour, button.grab().toImage().pixel(middle), qRgb(255, 0, 0))
+      << "coloured under the mouse";
   // With greying off, the glyph keeps its colour after the mouse leaves.
   button.SetGrayedInactive(false);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
-  EXPECT_EQ(button.grab().toImage().pixel(middle), qRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, button.grab().toImage().pixel(middle), qRgb(255, 0, 0))
+      << "coloured without the mouse when greying is off";
 }
 
 TEST(SpeedButton, DisabledGlyphIsEmbossedFromTheUpImage) {
@@ -132,10 +195,12 @@
   button.SetGlyph(glyph);
   const QImage disabled = button.StateGlyph(TrpSpeedButton::bsDisabled);
   const QColor shadow = button.palette().color(QPalette::Dark), light = button.palette().color(QPalette::Light);
-  EXPECT_EQ(disabled.pixel(4, 4), shadow.rgb()) << "the shape in the shadow colour";
+  EXPECT_PRED_FORMAT2(SameColour, disabled.pixel(4, 4), shadow.rgb())
+      << "the shape in the shadow colour; " << PixelsAround(disabled, 4, 4);
   // The highlight of the bar's last pixel (7, 4) lands at (8, 5).
-  EXPECT_EQ(disabled.pixel(8, 5), light.rgb()) << "its highlight one pixel right and down";
-  EXPECT_EQ(qAlpha(disabled.pixel(12, 12)), 0) << "nothing elsewhere";
+  EXPECT_PRED_FORMAT2(SameColour, disabled.pixel(8, 5), light.rgb())
+      << "its highlight one pixel right and down; " << PixelsAround(disabled, 8, 5);
+  EXPECT_EQ(qAlpha(disabled.pixel(12, 12)), 0) << "nothing elsewhere; " << PixelsAround(disabled, 12, 12);
 }
 
 TEST(ComboEdit, ButtonAndDialogKeys) {
@@ -151,9 +216,11 @@
   const QRect button = combo.Button()->parentWidget()->geometry();
   // The square starts 2 pixels in: x is 200 minus 21 plus 2, which is 181, and its side is 21
   // minus 4, which is 17.
-  EXPECT_EQ(button, QRect(200 - 21 + 2, 2, 17, 17)) << "a square inside the right edge";
+  EXPECT_EQ(button, QRect(200 - 21 + 2, 2, 17, 17))
+      << "a square inside the right edge; the button is at " << RectText(button);
   // The line edit ends at least 4 pixels left of the square's 21-pixel slot.
-  EXPECT_LE(combo.lineEdit()->geometry().right(), 200 - 21 - 4);
+  EXPECT_LE(combo.lineEdit()->geometry().right(), 200 - 21 - 4)
+      << "the line edit is at " << RectText(combo.lineEdit()->geometry()) << ", the button at " << RectText(button);
 
   QSignalSpy editorAsked(&combo, &TrpComboEdit::ButtonClicked);
   QTest::mouseClick(combo.Button(), Qt::LeftButton);
